The text tests do not pin the code page 1252 mappings fully. In the lower-casing test, an upper-case letter that AnsiLower wrongly leaves alone passes the loop unnoticed. The single-character form of AnsiUpper and AnsiLower is tried on four characters in total, and the byte-to-code-point lookup has no case of its own. Please extend the tests so that every non-zero byte is checked for its exact lower case, in strings and as a single character, where upper case needs the same check. Every byte should also be checked for its exact Unicode code point. A wrong table entry would garble program text quietly.

The weak spot is the loop in the AnsiLower test. For each byte it takes the converted value `lower` and the expected upper case `upper`, and it has two branches. If `upper != c`, the byte is a lower-case letter and must stay. Otherwise, if `lower != c`, the byte has moved, and its upper case must lead back to `c`. When neither condition holds, nothing is asserted, and the comment above the loop accepts this by saying that such a byte has nothing to check.

That is right for a digit but wrong for a letter that ought to move. Take 0x41, the letter 'A', and suppose AnsiLower returns it unchanged. Its expected upper case is 0x41 as well, so the first condition is false, and `lower` equals `c`, so the second is false too. The loop passes over the failure. The fixed values after the loop catch this mistake for 0xC0 and 0x9F, but they say nothing about 'A' or 0xC9.

What the loop lacks is an expected value for the opposite direction. I add `expected_lower`, which looks for another byte whose expected upper case is `c` and falls back to `c` when there is none. For 0x41 it finds 0x61, so an AnsiLower that leaves 'A' alone now fails with the byte named in the message. For a digit the search finds nothing, the digit itself is expected, and a correct result still passes.

I could write the lower-case rules out as a second set of ranges and exceptions instead. I prefer the search because the two directions then cannot disagree by a slip in the test: the pairs are stated once, in `expected_upper`. The cost is that a mistake there would carry over to the lower case. The fixed values for 0xC0, 0x9F, 0xD7 and 0xDF guard against that, since they do not go through either helper, so I keep them as they are. A search over 256 candidates for each byte is cheap enough for a unit test.

The awkward bytes deserve a check by hand. The byte 0xDF must stay, although 0xFF lies 0x20 above it, because 0xFF has its upper case at 0x9F. The search for 0x9F therefore yields 0xFF, and the search for 0xDF yields 0xDF. The multiplication sign 0xD7 stays as well, because the division sign 0xF7 is not a letter and is nobody's lower case. These results agree with the fixed expectations that follow the loop, and with the pairs that `codepage.h` documents.

With an exact expectation the two branches become a single comparison, and no check is lost. A lower-case letter is nobody's upper case, so `expected_lower` returns the letter itself, as the first branch demanded. A moved upper-case letter must now be its exact pair, which is what the second branch demanded. The same loop can also hold `rt::cp1252_lower` against the same value. AnsiLower is probably built on that function, but I would rather have a failure show which of the two is wrong than rely on it.

The single-character form takes a different path into the same functions, because the pointer value is itself the character. The present lines try 'a', 0xFF and '1' for AnsiUpper and 0xC9 for AnsiLower. The other letters of the 0x80 and 0x90 rows are not tried in this form, nor is a byte that AnsiLower must leave alone. A loop from 1 to 255 over both functions closes this. I start at 1 because a zero value would be a null pointer rather than a character, and its treatment is a separate question.

The third mapping is `rt::cp1252_code_point`. The header declares it and promises that the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 control of the same value. The UTF-8 conversion probably goes through it, but samples of encoded text do not establish each entry. Here the expected values have to be written out, since the 0x80 and 0x90 rows follow no arithmetic rule. All other bytes are their own code point, so a table of 32 entries is enough.

Two inputs show what the table pins. The byte 0x93 must give 0x201C, the left double quotation mark, and a neighbouring entry swapped by mistake, 0x201D, now fails on that byte. The byte 0x8D must give 0x008D, so replacing it with a question mark or a zero fails too. This loop can start at 0, because the function takes a byte by value and no string terminator is involved. I compare as `uint32_t`, so that gtest prints a plain number and does not depend on how it handles `char32_t`.

Only expectations change, so the runtime itself stays untouched. A failing byte is printed in hexadecimal, as the case tests already do, which matters in a loop where the line number alone does not identify the entry. The comment at the top of the tests speaks only of the conversion to UTF-8, so it should mention code points as well. The comment above the AnsiLower loop has to be rewritten, because its remark about bytes with nothing to check is no longer true.

@@ -1,6 +1,6 @@
 // The KERNEL text functions: code page 1252 case conversion, the
 // comparisons, the string copies, wsprintf with 16-bit arguments, and the
-// conversion to UTF-8.
+// conversion to Unicode code points and to UTF-8.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +34,26 @@
     }
 }
 
+// The lower case of a code page 1252 byte: the other byte that has c as its upper case, or c
+// itself where there is none. Searching keeps the pairs in one place, expected_upper.
+unsigned char expected_lower(unsigned c) {
+    for (unsigned lower = 0; lower < 256; ++lower)
+        if (lower != c && expected_upper(lower) == c) return static_cast<unsigned char>(lower);
+    return static_cast<unsigned char>(c);
+}
+
+// The Unicode code point of a code page 1252 byte. Outside the rows 0x80 and 0x90 it is the value
+// of the byte, and so it is for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+uint32_t expected_code_point(unsigned c) {
+    static const uint32_t rows[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return c >= 0x80 && c <= 0x9F ? rows[c - 0x80] : c;
+}
+
 // Byte c stands at index c - 1. Zero is left out because it would end the string for the functions
 // under test.
 std::string all_bytes() {
@@ -56,18 +76,12 @@
 TEST(AnsiLower, IsTheInverseOnEveryLetter) {
     std::string text = all_bytes();
     AnsiLower(text.data());
-    // Mapping the result back through expected_upper proves the pair: 0xC9 must give 0xE9, whose
-    // upper case is 0xC9 again. A byte that neither direction changes has nothing to check here,
-    // so the fixed values after the loop pin two letters that must move and two bytes that must
-    // not.
+    // Every byte is held against its exact lower case, so an upper-case letter that is left alone
+    // fails just like a byte that moves to the wrong place. The fixed values after the loop do not
+    // go through the helpers: they pin two letters that must move and two bytes that must not.
     for (int c = 1; c < 256; ++c) {
-        unsigned char lower = static_cast<unsigned char>(text[c - 1]);
-        unsigned char upper = expected_upper(c);
-        if (upper != c) {
-            EXPECT_EQ(lower, c) << "a lower-case letter stays: 0x" << std::hex << c;
-        } else if (lower != c) {
-            EXPECT_EQ(expected_upper(lower), c) << "an upper-case letter goes to its pair: 0x" << std::hex << c;
-        }
+        EXPECT_EQ(static_cast<unsigned char>(text[c - 1]), expected_lower(c)) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(rt::cp1252_lower(static_cast<unsigned char>(c)), expected_lower(c)) << "byte 0x" << std::hex << c;
     }
     EXPECT_EQ(static_cast<unsigned char>(text[0xC0 - 1]), 0xE0);
     EXPECT_EQ(static_cast<unsigned char>(text[0x9F - 1]), 0xFF);
@@ -84,6 +98,11 @@
     EXPECT_EQ(as_char(AnsiUpper(as_pointer(0xFF))), 0x9Fu);
     EXPECT_EQ(as_char(AnsiUpper(as_pointer('1'))), uintptr_t('1'));
     EXPECT_EQ(as_char(AnsiLower(as_pointer(0xC9))), 0xE9u);
+    // The whole code page but zero, which would be a null pointer and not a character.
+    for (unsigned c = 1; c < 256; ++c) {
+        EXPECT_EQ(as_char(AnsiUpper(as_pointer(c))), expected_upper(c)) << "byte 0x" << std::hex << c;
+        EXPECT_EQ(as_char(AnsiLower(as_pointer(c))), expected_lower(c)) << "byte 0x" << std::hex << c;
+    }
 }
 
 TEST(Lstrcmpi, ComparesUpperCasedBytes) {
@@ -204,6 +223,14 @@
     EXPECT_EQ(format("%2000d", 1).size(), 1023u);
 }
 
+// Compared as uint32_t so that a failure prints plain numbers.
+TEST(Cp1252CodePoint, MapsEveryByte) {
+    for (unsigned c = 0; c < 256; ++c) {
+        uint32_t point = static_cast<uint32_t>(rt::cp1252_code_point(static_cast<unsigned char>(c)));
+        EXPECT_EQ(point, expected_code_point(c)) << "byte 0x" << std::hex << c;
+    }
+}
+
 TEST(Cp1252ToUtf8, MapsEveryRowOfTheCodePage) {
     EXPECT_EQ(rt::cp1252_to_utf8("Brivel Saver"), "Brivel Saver");
     // 0xE9 is U+00E9, which takes two bytes: 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F)
